Sequence control is unreliable when it comes from code the scheduler itself is calling. A `WaitUntil` condition or poll that stops its own sequence can get that sequence released twice, and a condition that starts sequences runs inside a slot that may move. It is also still asked after its routine's component is gone. `Clear` spares the sequence whose step calls it and leaves the free slots in an order that depends on the past. Starting, stopping and clearing should work from conditions, polls and steps. A condition's captures should go once it holds, and after `Clear` new sequences should take the lowest free slots first.

The scheduler calls game code in three situations: when it resumes a coroutine, when it asks a poll or condition whether a wait is over, and when it destroys a frame or a condition together with its captures. Only the first is prepared for that code calling back into the scheduler. `Step` sets `running` before `leaf.resume()` and looks the slot up again afterwards, because a step may start sequences and grow `slots_`. The other two have no such care.

The weakest spot is `Ready`. For a `Condition` wait it evaluates `slot.condition()` in place, through a reference into `slots_`, while `running` is still false. If the condition stops its own sequence, or deactivates the owner's object, which goes through `StopOwnedBy`, then `StopSlot` sees a slot that is not running and calls `Release` at once. The record is reset while its own function is still executing.

Take one live sequence, so `running_` is 1, with a condition that stops the sequence and returns true. Under the present lines the stop releases the slot and `running_` becomes 0. `Ready` then returns true, `Resume` calls `TargetsAlive` on the reset record, finds no owner and calls `Release` a second time. `running_` is a `size_t`, so it wraps to its maximum value, and the same index is handed back to the pool twice. Two later sequences could then be given the same slot.

With the new lines the same condition is asked while the slot is marked `running`. `StopSlot` therefore only sets `stopped`, the condition returns normally, and `Resume` sees the mark and releases the slot once. `running_` goes from 1 to 0 and stays there. The returned true is ignored, which is right, because a stopped sequence should not take another step.

Starting a sequence from a condition is the other half of the problem. `slots_` is a growing container, so a new slot can move every record, including the `std::function` being called and the `slot` reference that `Resume` still holds. I take the condition out of the slot before calling it and put it back only if it does not hold yet. `Resume` no longer keeps a reference across any call that can run game code; it indexes again each time.

This means a condition that holds is destroyed as soon as it has been asked, before the routine continues. Today it stays in the slot until another condition replaces it or the sequence ends, so whatever it captured lives on with it. Letting the captures go at that point seems the better behaviour, but it is observable, so it belongs in the request. The condition is destroyed while the slot is still marked `running`, so a capture whose destructor stops the sequence is also handled.

I considered fixing this inside `Ready` alone. It is a const function on a const record, and it mixes a cheap clock check with a call into the game. Splitting the two is cleaner: `Ready` answers only whether the clock allows the wait to end, and asking becomes a separate step in `Resume`. The class declaration stays as it is, so the shared pieces are templates local to this file that deduce the slot type. `CallAsRunning` brackets a call with the `running` flag, and `Step` uses it too, so both kinds of call follow one rule.

The split also lets me put `TargetsAlive` before the question. At present a condition is asked first and the targets are checked only if it holds. A routine whose own component has been destroyed while another component owns the sequence therefore keeps having its condition asked, and the sequence may never end if the answer stays false. After the change such a sequence ends in the first `Resume` after that component is gone, once the frame its wait began in has passed. Waits on seconds or on the next frame keep their timing, since they still have to be due before the targets are checked.

I check the targets again after asking, because the condition itself may destroy one of them. That costs a second walk over the nested routines for poll and condition waits, which I accept because the chains are probably short. The plain clock waits skip this part and go straight to `Step`.

`Clear` has a related gap. It releases every used slot that is not running and leaves the running ones untouched, so a sequence that calls `Clear` from its own step simply carries on. Its comment speaks only of a sequence that is stopping itself, but nothing here marks the caller as stopped. Going through `StopSlot` for every slot fixes this: idle sequences are released exactly as before, and one in mid-step is marked and released when that step suspends.

In that situation the pool cannot be emptied, because the caller still occupies its slot. Say there are five live sequences and the one in slot 2 calls `Clear`. The loop frees 0, 1, 3 and 4 in that order, and since the pool reuses the last freed slot first, the next sequences get 4, 3, 1, 0. Slot order is also the order of turns in `Resume`, so they would run in reverse, and slots that were already free keep whatever order they had. With the new lines the free slots are acquired and released again from the highest to the lowest, so the next sequences get 0, 1, 3, 4.

I also considered postponing `slots_.Clear()` until the last marked sequence has ended. That would reset the generations after new sequences may already have been started in the same step, and an id from one of those could later match a different sequence. Reordering the free slots avoids this, because `Release` moves each generation on. When nothing is left running, `slots_.Clear()` still does the job as it does now.

`Release` needs a small change for the same reason. It resets the record with the condition still in it, so destructors of captures run in the middle of the pool's bookkeeping. I move the condition out first and destroy it once the slot is free and `running_` is lowered, just before the root frame. Those destructors, and the ones in the frame, may even call `Clear` and empty the pool, so the loop in `Resume` now also stops at the current `slotCount()`.

Tests should pin down a condition that stops its own sequence and returns true, with `runningCount()` at 0 afterwards and no further step taken. The same case returning false should also end at 0. Others should cover a condition that starts enough sequences to grow the pool while it keeps answering false, and a condition that is not asked again once its routine's component is destroyed under another owner. For `Clear`, a sequence that calls it and then waits should not resume, and sequences started after it in that step should take their turns in the order they were started.

@@ -1,4 +1,9 @@
 #include "platform/sequence/sequence_scheduler.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 
@@ -7,6 +12,31 @@
 // Game time is a sum of frame times; without a little slack, a one-second wait at 60 frames a
 // second would sometimes end a frame late because sixty sixtieths add up to just under one.
 constexpr double kTimeSlack = 1e-9;
+
+// Calls into the game on behalf of the sequence in a slot. The game may start sequences, which
+// can move every slot, so the slot is looked up anew on each side of the call. It may also stop
+// this very sequence: while the slot is marked running that is only noted in `stopped`, and
+// whoever made the call releases the slot afterwards.
+template <class Slots, class Call>
+void CallAsRunning(Slots& slots, uint32_t index, Call&& call) {
+  slots[index].running = true;
+  call();
+  slots[index].running = false;
+}
+
+// Asks the poll or the condition a sequence waits on whether the wait is over. To be called
+// through CallAsRunning.
+template <class Slots>
+bool AskWait(Slots& slots, uint32_t index) {
+  using Kind = decltype(slots[index].kind);
+  if (slots[index].kind == Kind::Poll) return slots[index].poll(slots[index].pollArg);
+  // The condition is out of its slot while it runs, so it stays put when the slots move. Once it
+  // holds it is not needed again, and its captures go with it here.
+  std::function<bool()> condition = std::exchange(slots[index].condition, nullptr);
+  const bool holds = condition();
+  if (!holds) slots[index].condition = std::move(condition);
+  return holds;
+}
 }  // namespace
 
 SequenceScheduler& SequenceScheduler::Instance() {
@@ -33,13 +63,10 @@
 }
 
 void SequenceScheduler::Step(uint32_t index) {
-  slots_[index].running = true;
-  Routine::Handle leaf = slots_[index].leaf;
+  const Routine::Handle leaf = slots_[index].leaf;
   slots_[index].kind = WaitKind::None;
-  leaf.resume();
-  // The step may have started sequences and grown slots_: index again.
-  Slot& slot = slots_[index];
-  slot.running = false;
+  CallAsRunning(slots_, index, [leaf] { leaf.resume(); });
+  const Slot& slot = slots_[index];
   if (slot.finished || slot.stopped) Release(index);
 }
 
@@ -47,12 +74,12 @@
   switch (slot.kind) {
     case WaitKind::Seconds:
       return frame_ > slot.waitFrame && now_ + kTimeSlack >= slot.resumeAt;
+    // Only the clock's part of the answer: Resume asks the poll or the condition itself, since
+    // that runs game code.
     case WaitKind::Frame:
+    case WaitKind::Poll:
+    case WaitKind::Condition:
       return frame_ > slot.waitFrame;
-    case WaitKind::Poll:
-      return frame_ > slot.waitFrame && slot.poll(slot.pollArg);
-    case WaitKind::Condition:
-      return frame_ > slot.waitFrame && slot.condition();
     case WaitKind::None:
       return false;
   }
@@ -68,33 +95,61 @@
 }
 
 void SequenceScheduler::Resume() {
-  for (uint32_t i = 0, n = slots_.slotCount(); i < n; ++i) {
-    Slot& slot = slots_[i];
-    if (!slots_.used(i) || slot.running || !Ready(slot)) continue;
-    if (!TargetsAlive(slot)) {
+  // Sequences started during the walk wait for a later frame, so it covers the slots there are
+  // now, or fewer if game code run by the end of a sequence clears the pool. No reference to a
+  // slot is kept here: nearly every call below may move them.
+  const uint32_t n = slots_.slotCount();
+  for (uint32_t i = 0; i < n && i < slots_.slotCount(); ++i) {
+    if (!slots_.used(i) || slots_[i].running || !Ready(slots_[i])) continue;
+    // Before the condition is asked, which may well use the routine's component.
+    if (!TargetsAlive(slots_[i])) {
       Release(i);
       continue;
     }
+    const WaitKind kind = slots_[i].kind;
+    if (kind == WaitKind::Poll || kind == WaitKind::Condition) {
+      bool holds = false;
+      CallAsRunning(slots_, i, [&] { holds = AskWait(slots_, i); });
+      // Whatever the answer, asking may have stopped the sequence or destroyed a target.
+      if (slots_[i].stopped || !TargetsAlive(slots_[i])) {
+        Release(i);
+        continue;
+      }
+      if (!holds) continue;
+    }
     Step(i);
   }
 }
 
 void SequenceScheduler::Clear() {
-  for (uint32_t i = 0; i < slots_.slotCount(); ++i) {
-    if (slots_.used(i) && !slots_[i].running) Release(i);
-  }
-  // A sequence stopping itself mid-step keeps its slot until that step suspends.
-  if (running_ == 0) slots_.Clear();
+  // A sequence in mid-step, such as one calling this, is only marked here and keeps its slot
+  // until that step suspends.
+  for (uint32_t i = 0; i < slots_.slotCount(); ++i) StopSlot(i);
+  if (running_ == 0) {
+    slots_.Clear();
+    return;
+  }
+  // With slots still in use the pool cannot be emptied. Taking every free slot and giving them
+  // back from the highest to the lowest makes the next sequences take the lowest ones first,
+  // whatever was freed before; the generations move on, so old ids still read empty.
+  std::vector<uint32_t> idle;
+  while (slots_.liveCount() < slots_.slotCount()) idle.push_back(slots_.Acquire().index);
+  std::sort(idle.begin(), idle.end(), std::greater<>());
+  for (uint32_t index : idle) slots_.Release(index);
 }
 
 void SequenceScheduler::Release(uint32_t index) {
   Slot& slot = slots_[index];
   Routine::Handle root = slot.root;
+  // Taken out so that the pool resets the slot without running the destructors of its captures.
+  std::function<bool()> condition = std::exchange(slot.condition, nullptr);
   if (Component* owner = slot.owner.Get()) --owner->sequenceCount_;
   slots_.Release(index);
   --running_;
   // Destroying the root frame destroys the nested routines it holds, which may own other
-  // resources; by now the slot is free so nothing reaches it again.
+  // resources, and the condition's captures may too; by now the slot is free and counted out, so
+  // nothing reaches it again and those destructors may start or stop sequences.
+  condition = nullptr;
   if (root) root.destroy();
 }
 
@@ -102,7 +157,8 @@
   if (!slots_.used(index)) return;
   Slot& slot = slots_[index];
   if (slot.running) {
-    slot.stopped = true;  // released when its current step suspends
+    // Released when its current step suspends, or when the condition being asked has answered.
+    slot.stopped = true;
   } else {
     Release(index);
   }
